Saving to a symbolic link that points at another link goes wrong. The save takes the second link's place instead of the final file's, so that link is lost and the final file keeps its old content. A save should go to the file at the end of the chain and leave the links as they are, including when that file does not exist yet. A ring of links must still be refused. Likewise, the folder we report for a path where ".." follows a linked folder should be the one that really holds the file, because today it can be a different folder.

The comment in `AtomicFile::begin` promises that a link is followed, that the file it names is replaced and that the link stays. The code under it keeps that promise for one link only. It checks `resolved` once with `symlink_status`, reads the link once and assigns the result. If that result is itself a link, nothing looks at it again, and `resolved` becomes the target. The final rename goes to that path, and a rename replaces a link instead of following it.

Take `/s/a.inf` as a link to `b.inf`, and `/s/b.inf` as a link to `data/c.inf`. A save to `/s/a.inf` now resolves to `/s/b.inf`. After the rename, `/s/b.inf` is a regular file with the new content, and `/s/data/c.inf` still holds the old content. With the new lines the walk goes on to `/s/data/c.inf`, and both links survive. Each relative link has to be joined to the folder of the link it was read from, not to the folder of the first one, so the join happens inside the loop.

The obvious alternative is `fs::canonical`, but it fails when the final file does not exist, and creating a new file through a dangling link should work. `weakly_canonical` does not fail there, but it would not carry on through a dangling final link, and it would rewrite linked parent folders in every target path and in the messages built from it. A small `followLinks` that touches only the last component keeps the path as the user gave it wherever no link is followed. A single link gives the same result as today, because the join is the same expression.

The loop needs a bound, since two links can name each other. I allow 40 links and return `ELOOP` when the path is still a link after that, which matches the limit Linux applies to a path. On failure `followLinks` leaves its argument alone, so the message names the path the caller asked for. For a ring of two links that is the first link, whereas the present code has already moved to the second by then. An error from `read_symlink` is now reported as well; at present it is ignored and the link itself stays as the target.

Following further brings one trap. `/dev/stdout` usually leads to `/proc/self/fd/1`, and the text of that second link can be something like `pipe:[123]`, which is not a path. Walking on blindly would turn a pipe into a file name that does not exist. So before each step `leadsTo` compares device and inode of the link, as `stat` sees it, with those of the path made from its text. If the link leads to an existing file and the text does not name that same file, the walk stops at the link, which is where the present code ends for `/dev/stdout`. If the link leads to nothing, the text is all there is, so it is followed.

`folderOf` has a related fault. It uses `lexically_normal`, which cancels ".." against the name before it without asking whether that name is a link. Joining link text produces exactly such paths. With `/p/cur` linked to `/data/v2`, the path `/p/cur/../common/map.inf` gives `/p/common` today, while the system finds the file in `/data/common`. The move code compares `folderOf(from)` with `folderOf(to)`, so the value is used for more than messages.

I ask `fs::canonical` for the folder only when one of its components is "..". Paths without one keep the lexical answer, and so does a folder that cannot be resolved, because a message about a missing folder still needs a name. In the example the result becomes `/data/common` if that folder exists.

Tests should pin down a chain of two links in different folders, checking the final content and that both links are still links. They should also cover a chain ending at a missing file, a ring refused with the links untouched, and `folderOf` on a path with ".." after a linked folder.

@@ -4,6 +4,7 @@
 
 #include "base/regular_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether `to`, made from the text of `link`, names the file the link leads to. The links in
+/// /proc/self/fd may hold a text that is no path ("pipe:[123]"). A link to nothing has only its text.
+bool leadsTo(const fs::path& link, const fs::path& to)
+{
+    struct stat there {}, named {};
+    if (::stat(link.c_str(), &there) != 0)
+        return true;
+    return ::stat(to.c_str(), &named) == 0 && there.st_dev == named.st_dev && there.st_ino == named.st_ino;
+}
+
+/// Replaces `path`, while it is a link, by what the link names, up to a file or a free name.
+/// Returns 0, or an errno value with `path` as it was.
+int followLinks(fs::path& path)
+{
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    fs::path at = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++links) {
+        if (links == maxLinks)
+            return ELOOP;
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec)
+            return ec.value();
+        fs::path next = to.is_absolute() ? to : at.parent_path() / to;
+        if (!leadsTo(at, next))
+            break;
+        at = std::move(next);
+    }
+    path = std::move(at);
+    return 0;
+}
 
 /// Puts the temporary file in the target's place without replacing one that exists. A file
 /// system without renameat2 gets a hard link and the temporary name removed; without links
@@ -134,7 +167,15 @@
 {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
-    return (ec ? path : absolute).lexically_normal().parent_path();
+    const fs::path full = ec ? path : absolute;
+    const fs::path folder = full.parent_path();
+    // ".." after a linked folder leaves the folder the link names, so the file system is asked.
+    if (std::find(folder.begin(), folder.end(), fs::path("..")) != folder.end()) {
+        const fs::path real = fs::canonical(folder, ec);
+        if (!ec)
+            return real;
+    }
+    return full.lexically_normal().parent_path();
 }
 
 int syncFolderOf(const fs::path& path)
@@ -186,11 +227,10 @@
     fs::path resolved = fs::absolute(target, ec);
     if (ec)
         resolved = target;
-    // A link is followed: the file it names is replaced, the link stays.
-    if (fs::is_symlink(fs::symlink_status(resolved, ec))) {
-        const fs::path to = fs::read_symlink(resolved, ec);
-        if (!ec)
-            resolved = to.is_absolute() ? to : resolved.parent_path() / to;
+    // Links are followed to the last: the file they lead to is replaced, the links stay.
+    if (const int error = followLinks(resolved); error != 0) {
+        message = fileErrorText(resolved, error);
+        return file;
     }
     mode_t mode = 0666;
     bool keepMode = false;
